The automation servers for the environment, documents, windows and selection repeat the same small conversions in many places. The rule that a missing or unreadable flag counts as false is written once for the selection's moves and again for opening a document. The fallback to empty text on a property write appears twice, and each property that returns an object unwraps the served reference by hand. State each of these rules in one place, so that the members cannot drift apart. What the add-in receives from every member must stay exactly as it is.

These classes sit between automation calls and the ide:: model. Nearly every member does the same job: it reads arguments out of Arguments or a written Variant, calls the model, and wraps the answer. The model calls differ from member to member, but the conversions around them do not. Three of those conversions are spelled out repeatedly, and each carries a small decision about missing or empty data that should be made once.

The first is the flag argument. SelectionServer has a local lambda called flag, which returns Argument(a, i).ToBool().value_or(false). Because it is local to that constructor, DocumentsServer cannot use it, so Open writes the same chain again for its third argument. Two copies of the rule "missing or unreadable means false" exist only because of where the lambda lives. The lambda also has a cost inside SelectionServer: the three loops over moves and StartOfLine must each capture flag, although it holds no state.

The second is the text written to a property. The writers of Text and Language both use v.ToText().value_or(std::string()), so a value that cannot be converted to text reaches the model as an empty string. That is a deliberate choice about bad input, and a name with a comment states it better than two identical expressions do.

The third is the object-valued property. Selection, Object, both ActiveWindow properties, ActiveDocument, Documents, Commands and CommandBars all build a Variant from the raw pointer of a ComPtr, and ServePoint does the same for a point. The .Get() at the end of each expression is a detail of how Variant is constructed and says nothing about the property. Methods already have a counterpart: Open passes its served document to Object and never touches the raw pointer.

I therefore want three small functions in the unnamed namespace, ahead of ServePoint: FlagArgument, WrittenText and ObjectValue. FlagArgument follows the naming and parameter order of TextArgument and LongArgument, so a call such as LineUp's reads uniformly. They stay local because the shared header does not need to change for this. If another server file turns out to need the flag rule, moving FlagArgument next to LongArgument would be the natural next step.

I considered making ObjectValue a template that takes the server class and the model, which would hide Serve as well. It would not fit Commands and CommandBars, which go through ServeCommands and ServeCommandBars, nor ServePoint, which uses Make so that each read gives a new object. Taking a ComPtr<IDispatch> covers all of them, and it keeps the choice between Serve and Make in plain sight at each property. That choice determines object identity, so I do not want to bury it.

I also considered using Object for the properties, since it already accepts the served reference. That would be wrong. Object returns a Result and fails the call when there is no object, while these properties hand back a Variant built from a null pointer, which is an empty object and a successful read. With no active document, ActiveDocument must keep reading as empty. The two functions therefore stay distinct, and the comment on ObjectValue says what happens without an object.

I could go further and collapse the three loops over moves into one generic binder that picks a reader for each parameter type. The loops differ in argument order and in the fallback for numbers: the count of LineUp defaults to 1, while the line and offset of MoveToLineAndOffset default to 0. A binder would have to carry those exceptions, and it would be harder to read than the loops. They keep their shape and simply stop capturing flag.

Take LineDown called with true and no count. Today flag(a, 0) gives true and LongArgument(a, 1, 1) gives 1, so the model receives LineDown(true, 1). With FlagArgument(a, 0) the same conversion runs on the same argument, and the model again receives LineDown(true, 1). Called with no arguments at all, it receives LineDown(false, 1) both before and after. For Open with only a path of "a.cpp", the model gets "a.cpp", an empty text and false in both versions, because the third argument goes through the identical chain.

Lifetimes need a moment of care around ObjectValue. The ComPtr returned by Serve or Make is a temporary, and it binds to a const reference parameter, so it lives until the whole call expression ends. The Variant takes its own reference while that temporary is still alive, as it does now. This matters most for points, because a new PointServer is held by nothing else at that moment. Overload choice is also unaffected: the argument to Variant is still an IDispatch pointer, so no other constructor can be selected.

The existing comments mostly remain true. The sentence about a missing or unreadable flag moves from the lambda to FlagArgument, where it now also covers Open. The notes on the default count, on the argument order of StartOfLine and on how Commands and CommandBars are served still describe what happens, so they stay. No member name, default or registration order changes, and neither does the signature of anything outside the unnamed namespace.

No expectation in the tests should need to change, and the golden cases that drive these servers are probably the best check. If I were to pin the shared rules directly, I would read ActiveDocument when the model has none and expect an empty object from a successful call. I would also call Open without its third argument and expect the model to see false, and write a value to Language that cannot become text and expect an empty string. Finally, two reads of TopPoint should give different objects, while two reads of Selection give the same one as long as its server lives.

@@ -23,10 +23,27 @@
     }
 };
 
+// The flag at `index`. A missing or unreadable argument counts as false.
+bool FlagArgument(const Arguments& arguments, std::size_t index) {
+    return Argument(arguments, index).ToBool().value_or(false);
+}
+
+// The text written to a property. A value that cannot be converted to text is written as empty
+// text.
+std::string WrittenText(const Variant& value) {
+    return value.ToText().value_or(std::string());
+}
+
+// An object as the value of a property. Unlike Object, which fails a method without one, a
+// missing object reads as an empty object.
+Variant ObjectValue(const ComPtr<IDispatch>& object) {
+    return Variant(object.Get());
+}
+
 // Points are built with Make, not Serve, so each read of TopPoint or BottomPoint returns a new
 // object. A missing point reads as an empty Variant.
 Variant ServePoint(const std::optional<ide::Point>& point) {
-    return point ? Variant(Make<PointServer>(*point).Get()) : Variant();
+    return point ? ObjectValue(Make<PointServer>(*point)) : Variant();
 }
 
 // What Step, the member and the editing commands ask of the selection.
@@ -35,7 +52,7 @@
     explicit SelectionServer(const ide::Ref<ide::TextSelection>& s) {
         Field(
             L"Text", [s] { return Variant(s->Text()); },
-            [s](const Variant& v) { return s->SetText(v.ToText().value_or(std::string())); });
+            [s](const Variant& v) { return s->SetText(WrittenText(v)); });
         using S = ide::TextSelection;
         Get(L"CurrentLine", [s] { return Variant(s->CurrentLine()); });
         Get(L"CurrentColumn", [s] { return Variant(s->CurrentColumn()); });
@@ -44,43 +61,40 @@
         Get(L"IsEmpty", [s] { return Variant(s->IsEmpty()); });
         Get(L"TopPoint", [s] { return ServePoint(s->TopPoint()); });
         Get(L"BottomPoint", [s] { return ServePoint(s->BottomPoint()); });
-        // Reads the flag at index i. A missing or unreadable argument counts as false.
-        const auto flag = [](const Arguments& a, std::size_t i) {
-            return Argument(a, i).ToBool().value_or(false);
-        };
         // Moves that take whether to extend, then a count.
         for (const auto& [name, move] : {std::pair{L"LineUp", &S::LineUp},
                                          {L"LineDown", &S::LineDown},
                                          {L"CharLeft", &S::CharLeft}})
-            Method(name, [s, move, flag](const Arguments& a) {
+            Method(name, [s, move](const Arguments& a) {
                 // The member pointer picks the model method for each name, and the count defaults
                 // to 1. For example, LineDown(false) with no count becomes LineDown(false, 1) on
                 // the model.
-                return Status(((*s).*move)(flag(a, 0), LongArgument(a, 1, 1)));
+                return Status(((*s).*move)(FlagArgument(a, 0), LongArgument(a, 1, 1)));
             });
         for (const auto& [name, move] : {std::pair{L"EndOfLine", &S::EndOfLine},
                                          {L"StartOfDocument", &S::StartOfDocument},
                                          {L"EndOfDocument", &S::EndOfDocument}})
-            Method(name, [s, move, flag](const Arguments& a) {
+            Method(name, [s, move](const Arguments& a) {
                 // These moves take only the extend flag.
-                return Status(((*s).*move)(flag(a, 0)));
+                return Status(((*s).*move)(FlagArgument(a, 0)));
             });
         for (const auto& [name, move] : {std::pair{L"MoveToLineAndOffset", &S::MoveTo},
                                          {L"MoveToDisplayColumn", &S::MoveToDisplayColumn}})
-            Method(name, [s, move, flag](const Arguments& a) {
+            Method(name, [s, move](const Arguments& a) {
                 // Line and offset both default to 0 when absent, and the third argument is the
                 // extend flag. MoveToLineAndOffset is bound to the model's MoveTo.
-                return Status(((*s).*move)(LongArgument(a, 0), LongArgument(a, 1), flag(a, 2)));
+                return Status(
+                    ((*s).*move)(LongArgument(a, 0), LongArgument(a, 1), FlagArgument(a, 2)));
             });
         Method(L"FindText", [s](const Arguments& a) {
             // The model's answer is returned as a value rather than as a status, so the call
             // succeeds whatever FindText reports.
             return Result(Variant(s->FindText(TextArgument(a, 0), LongArgument(a, 1))));
         });
-        Method(L"StartOfLine", [s, flag](const Arguments& a) {
+        Method(L"StartOfLine", [s](const Arguments& a) {
             // Unlike the moves above, the first argument here is a number and the flag comes
             // second.
-            return Status(s->StartOfLine(LongArgument(a, 0), flag(a, 1)));
+            return Status(s->StartOfLine(LongArgument(a, 0), FlagArgument(a, 1)));
         });
         Method(L"SelectLine", [s](const Arguments&) { return Status(s->SelectLine()); });
         // Delete and Insert both default their count to 1.
@@ -99,7 +113,7 @@
         Answer(win32::kTextWindowId);
         // Serve keeps one server per selection model, so every read of Selection gives the add-in
         // the same object for the same selection.
-        Get(L"Selection", [w] { return Variant(Serve<SelectionServer>(w->Selection()).Get()); });
+        Get(L"Selection", [w] { return ObjectValue(Serve<SelectionServer>(w->Selection())); });
     }
 };
 
@@ -109,7 +123,7 @@
         Get(L"Type", [w] { return Variant(w->Type()); });
         // A window's Object is always served as a text window; no other kind of window object is
         // modelled.
-        Get(L"Object", [w] { return Variant(Serve<TextWindowServer>(w->Object()).Get()); });
+        Get(L"Object", [w] { return ObjectValue(Serve<TextWindowServer>(w->Object())); });
     }
 };
 
@@ -118,11 +132,11 @@
     explicit DocumentServer(const ide::Ref<ide::Document>& d) {
         Get(L"FullName", [d] { return Variant(d->FullName()); });
         Get(L"Type", [d] { return Variant(d->Type()); });
-        Get(L"ActiveWindow", [d] { return Variant(Serve<WindowServer>(d->ActiveWindow()).Get()); });
+        Get(L"ActiveWindow", [d] { return ObjectValue(Serve<WindowServer>(d->ActiveWindow())); });
         Get(L"Saved", [d] { return Variant(d->Saved()); });
         Field(
             L"Language", [d] { return Variant(d->Language()); },
-            [d](const Variant& v) { return d->SetLanguage(v.ToText().value_or(std::string())); });
+            [d](const Variant& v) { return d->SetLanguage(WrittenText(v)); });
     }
 };
 
@@ -133,7 +147,7 @@
         // model opens no document, the call fails.
         Method(L"Open", [d](const Arguments& a) {
             return Object(Serve<DocumentServer>(d->Open(TextArgument(a, 0), TextArgument(a, 1),
-                                                        Argument(a, 2).ToBool().value_or(false))));
+                                                        FlagArgument(a, 2))));
         });
     }
 };
@@ -144,13 +158,13 @@
         // The environment answers the IDE's root interface id as well as IDispatch.
         Answer(win32::kDteId);
         Get(L"ActiveDocument",
-            [e] { return Variant(Serve<DocumentServer>(e->ActiveDocument()).Get()); });
-        Get(L"Documents", [e] { return Variant(Serve<DocumentsServer>(e->GetDocuments()).Get()); });
-        Get(L"ActiveWindow", [e] { return Variant(Serve<WindowServer>(e->ActiveWindow()).Get()); });
+            [e] { return ObjectValue(Serve<DocumentServer>(e->ActiveDocument())); });
+        Get(L"Documents", [e] { return ObjectValue(Serve<DocumentsServer>(e->GetDocuments())); });
+        Get(L"ActiveWindow", [e] { return ObjectValue(Serve<WindowServer>(e->ActiveWindow())); });
         // Commands and CommandBars are served by ServeCommands and ServeCommandBars, which use the
         // same one-server-per-model registry.
-        Get(L"Commands", [e] { return Variant(ServeCommands(e->GetCommands()).Get()); });
-        Get(L"CommandBars", [e] { return Variant(ServeCommandBars(e->GetCommandBars()).Get()); });
+        Get(L"Commands", [e] { return ObjectValue(ServeCommands(e->GetCommands())); });
+        Get(L"CommandBars", [e] { return ObjectValue(ServeCommandBars(e->GetCommandBars())); });
         Get(L"Version", [e] { return Variant(e->Version()); });
     }
 };
